The text tests say that a parameter is compared in the database's collation and not byte by byte, but the check under that comment is an equality that a byte comparison would also pass. Lower-casing and sorting under PXW_TURK are not checked either. Add coverage that tells the Turkish collation apart from plain byte order and confirms lower-casing, including dotted and dotless i, because Turkish lists and searches depend on both.

The comment about comparing in the database's collation sits above a query with `WHERE AD = ?`, whose parameter is `kTurkish`. Equal strings have equal bytes, so that query would find the same rows if the server compared raw bytes. The comment therefore promises more than the check proves. The case test has a similar gap: its expectations are İ, I and ÇĞÖŞÜ, which are all upper-case results, so a wrong lower-case mapping would go unnoticed.

A range separates the two kinds of comparison where equality cannot. The stored text begins with ç, which is byte E7 in Windows-1254, while d is 64. Under the present equality both interpretations agree. With `AD > ? AND AD < ?` and the parameters c and d, a byte comparison puts ç above d and counts 0 rows, whereas the Turkish alphabet puts ç between c and d and counts both rows. I keep the equality query, because it still shows that the full set of letters can be found by a parameter, but I give it a comment that claims only that.

For lower-casing I follow the form of the existing expectations and use the same statement object. I must obtains ı and İ must obtain i. A mapping without Turkish rules would turn I into i, so the first value is the one that matters most. ÇĞÖŞÜ must become çğöşü, which mirrors the upper-case check. The SQL carries these letters as literals, so they also pass through the conversion of the statement text.

Sorting deserves its own test, since one range covers only ç. I insert thirteen single letters in byte order, dhjptvzçğöüış, and expect çdğhıjöpştüvz from `ORDER BY AD`. If the sort used bytes, the result would equal the insertion order, so the two outcomes cannot be confused. Each Turkish letter has its following plain letter as a neighbour, for example ş before t and ü before v. I leave plain i out of the list, so the test places ı between h and j and makes no statement about ı against i. Comparing the concatenated result with one string also catches a missing or duplicated row.

The new queries that precede another `prepare` on the same statement expect a final `fetch()` to return false. That confirms there is exactly one row and leaves the cursor at its end before the statement is reused. Preparing over an open cursor is probably handled by the layer, but these tests have no need to rely on it. The inserts and the sorted select share one transaction, so the select sees the rows without a commit. The expectations on İ and ı also rest on the engine's own PXW_TURK tables, and the existing upper-case checks already depend on those in the same way.

@@ -60,7 +60,16 @@
         }
         EXPECT_FALSE(st.fetch());
     }
-    // The parameter is compared in the database's collation, not byte by byte.
+    // The parameters are compared in the database's collation, not byte by byte: there ç lies
+    // between c and d, while its byte, E7, is above both.
+    st.prepare("SELECT COUNT(*) FROM T WHERE AD > ? AND AD < ?");
+    st.setParam(0, "c");
+    st.setParam(1, "d");
+    st.execute();
+    ASSERT_TRUE(st.fetch());
+    EXPECT_EQ(st.value(0).toLongLong(), 2);
+    EXPECT_FALSE(st.fetch());
+    // The whole text is found by an equal parameter.
     st.prepare("SELECT COUNT(*) FROM T WHERE AD = ?");
     st.setParam(0, kTurkish);
     st.execute();
@@ -81,6 +90,34 @@
     EXPECT_EQ(st.value(0).toString(), "İ");
     EXPECT_EQ(st.value(1).toString(), "I");
     EXPECT_EQ(st.value(2).toString(), "ÇĞÖŞÜ");
+    EXPECT_FALSE(st.fetch());
+    // And back: plain I must lower-case to dotless ı and dotted İ to i.
+    st.prepare("SELECT LOWER('I' COLLATE PXW_TURK), LOWER('İ' COLLATE PXW_TURK), "
+               "LOWER('ÇĞÖŞÜ' COLLATE PXW_TURK) FROM RDB$DATABASE");
+    st.execute();
+    ASSERT_TRUE(st.fetch());
+    EXPECT_EQ(st.value(0).toString(), "ı");
+    EXPECT_EQ(st.value(1).toString(), "i");
+    EXPECT_EQ(st.value(2).toString(), "çğöşü");
+}
+
+TEST_F(FbText, TurkishCollationSortsByTheAlphabet)
+{
+    fb::Transaction tr(*db);
+    fb::Statement st(*db, tr);
+    // Inserted in the order of their Windows-1254 bytes, which a sort by bytes would keep.
+    const QString byteOrder = QStringLiteral("dhjptvzçğöüış");
+    st.prepare("INSERT INTO T (AD) VALUES (?)");
+    for (const QChar letter : byteOrder) {
+        st.setParam(0, QString(letter));
+        st.execute();
+    }
+    st.prepare("SELECT AD FROM T ORDER BY AD");
+    st.execute();
+    QString sorted;
+    while (st.fetch())
+        sorted += st.value(0).toString();
+    EXPECT_EQ(sorted, "çdğhıjöpştüvz");
 }
 
 TEST_F(FbText, CharacterOutsideWindows1254IsRefusedClearly)
